The drawing code for the two small boards states the same layout facts more than once. In `paint_nano`, the number of pins in each edge strip is given separately from the printed names, and the left column's starting offset is worked out twice, so a strip and its names can drift apart. In `paint_lilypad`, the board colour and the geometry of the pad ring are repeated, and the settings for bold centred print recur across both boards. State each of these facts once, so that a layout correction is a single change. Both pictures must look exactly as they do now.

Both painters produce the right picture today, so this is purely about how the layout is expressed. In `paint_nano`, the pins and their names come from unrelated statements. `pin_column` receives a literal count, 16 for the right side and 14 for the left, and separate loops then print the names. Nothing connects the count to the names, so adding a name without touching the count would leave text with no pin beside it.

The vertical positions have the same weakness. The left strip starts at `nano_analog_y(0) - 2 * kNanoPitch`, because 3V3 and REF come before A0, and the name loop compensates for the same two rows with `(i - 2)`. These two expressions must agree, yet they are written in different forms. On the right, the names D0 to D13 come from a loop, while RST and GND are placed by hand at rows 14 and 15, which has to match the count of 16.

The central idea is that a column is its list of names. If one helper takes the first pin's position and the names, it can derive the strip's length, the gold pads and the text rows from the same data. The count then no longer exists as a separate number, and the two-row compensation disappears, because row 0 is simply the first name in the list. I call the helper `named_pin_column`, and it takes over the whole body of `pin_column`.

One detail prevents a plain list of strings: the digital names are printed at size 9, while RST, GND and the whole left column use size 8. Guessing the size from a leading "D" would be fragile. I prefer a small `PinName` struct holding the text and a size that defaults to 8, so that only the digital names give a size. A `std::vector` suits this better than `std::array`, because the right-hand list is partly generated by a loop and the helper should accept either length.

I also considered keeping `nano_digital_y` and `nano_analog_y` and only deriving the counts from the names. That would still leave two coordinate systems for two columns that share one pitch, and the left one would still need its correction. Once each column has an explicit first pin, those functions have no further use, nor do the two x constants. The pitch stays as a named constant, because the strip, the pads and the names all depend on it.

The arithmetic has to give the same coordinates. For A0, which is index 2 in the left list, the present name loop computes 127.5 + 22 * 0 = 127.5. With the first pin at 83.5, the new form gives 83.5 + 22 * 2 = 127.5. For VIN at index 13, the present result is 127.5 + 22 * 11 = 369.5, and the new one is 83.5 + 22 * 13 = 369.5. These values are exact in binary floating point, so no rounding difference can appear.

The right side works out the same way. GND is at row 15, so both forms give 87.5 + 330 = 417.5. The strip height is 22 * 15 + 20 = 350 either way, now with 16 coming from the size of the list. The names' x positions become offsets from the pin: 307.5 - 14 = 293.5 on the right, as now, and 52.5 + 18.5 = 71 on the left, which is the literal used at present. The two offsets differ, so I keep them as separate arguments and do not force a symmetry that the picture lacks.

Painting order changes slightly. At present both strips are drawn before any name; afterwards the right column is finished, names included, before the left strip begins. This cannot affect the picture, because the left strip spans x from 44.5 to 60.5, while the right names are right-aligned about 293.5 and only a few characters long. The helper sets its own pen and brush before drawing the strip, so it does not depend on whatever the preceding text call used.

In `paint_lilypad`, the pad and its name lie on the same ray from the centre, at radii 135 and 112, but the cosine and sine are written out for each. I compute one `outward` unit vector and scale it twice. For `i` equal to 5, the angle is 0, so the pad is at (310, 168) and the name at (287, 168) under both forms. The multiplication is applied to each component exactly as before, so the other angles keep their values too.

The purple of the board is also written twice, once for the body and once, darkened, for the hole in each pad. The hole is meant to be a shade of the board, so a local `purple` makes that relationship explicit. The colour belongs to this one painter, so I keep it inside the function. The pad names and both board titles all pass `Qt::AlignHCenter, 0, true` to `silk_text`. The trailing `0, true` says little at the call site, so a thin `bold_silk_text` gives that combination a name and leaves only position, text and size to the caller.

Callers need nothing new. The artwork dispatcher picks `art::paint_nano(p)` for the key "nano" and `art::paint_lilypad(p)` for "lilypad", and both signatures stay as they are. The helpers live in the anonymous namespace, so they add nothing to link against. The only include adjustment is `<vector>` in place of `<array>`, since the left-hand name list is what uses `std::array` and it becomes a vector.

A useful test renders each board into a `QImage` of its natural size, 350 x 467 and 350 x 336, before and after the change, and requires the images to be identical on the same platform and fonts. A golden image shared between machines would probably be brittle because of text rendering. If a smaller check is preferred, sampling the gold pads at (307.5, 417.5) and (52.5, 369.5) pins down the last pin of each column, which is where a wrong count or starting row would show first.

@@ -6,37 +6,47 @@
 
 #include <QPainter>
 
-#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace pinwright::ui::art {
 
 namespace {
 
-// The pitch and column x positions shared by the pin strips and their labels, which keeps them
-// aligned.
+// The pitch shared by the pin strips and the names beside them.
 constexpr qreal kNanoPitch = 22;
-constexpr qreal kNanoRightX = 307.5;
-constexpr qreal kNanoLeftX = 52.5;
 
-// D0 sits at 87.5 and each next pin 22 lower, D13 at 373.5.
-qreal nano_digital_y(int n) { return 87.5 + kNanoPitch * n; }
-// A0 sits at 127.5, so the analog rows start 40 px lower than the digital ones.
-qreal nano_analog_y(int k) { return 127.5 + kNanoPitch * k; }
+// The name printed beside a pin, and the size of that print in pixels.
+struct PinName {
+    QString text;
+    qreal size = 8;
+};
 
-// Male pins soldered into the board's edge: gold pads in a black strip.
-void pin_column(QPainter& p, QPointF first, int count, qreal pitch)
+// Male pins soldered into the board's edge: gold pads in a black strip, one for each name. The
+// names are printed level with their pins, aligned about a line `name_dx` to the side of them.
+void named_pin_column(QPainter& p, QPointF first, const std::vector<PinName>& names, qreal name_dx,
+                      Qt::Alignment align)
 {
+    const int count = static_cast<int>(names.size());
     p.save();
     p.setPen(QPen(QColor(10, 10, 10), 1));
     p.setBrush(kHeaderBlack);
     // The strip runs 10 px past the first and last pins: 16 pins at 22 give a housing 350 px tall.
-    p.drawRect(QRectF(first.x() - 8, first.y() - 10, 16, pitch * (count - 1) + 20));
+    p.drawRect(QRectF(first.x() - 8, first.y() - 10, 16, kNanoPitch * (count - 1) + 20));
     p.setBrush(kGold);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < count; ++i) p.drawRect(QRectF(first.x() - 3, first.y() + pitch * i - 3, 6, 6));
+    for (int i = 0; i < count; ++i)
+        p.drawRect(QRectF(first.x() - 3, first.y() + kNanoPitch * i - 3, 6, 6));
     p.restore();
+    for (int i = 0; i < count; ++i)
+        silk_text(p, first + QPointF(name_dx, kNanoPitch * i), names[i].text, names[i].size, align);
+}
+
+// Bold print centred on `at`: the board titles and the LilyPad's pad names.
+void bold_silk_text(QPainter& p, QPointF at, const QString& text, qreal size)
+{
+    silk_text(p, at, text, size, Qt::AlignHCenter, 0, true);
 }
 
 }  // namespace
@@ -48,19 +58,16 @@
     mounting_hole(p, {316, 48}, 7);
     mounting_hole(p, {44, 424}, 7);
     mounting_hole(p, {316, 424}, 7);
-    // Right: D0..D13, then RST and GND; left: 3V3 and REF, A0..A7, then +5V, RST, GND, VIN.
-    pin_column(p, {kNanoRightX, nano_digital_y(0)}, 16, kNanoPitch);
-    // The left column starts two pitches above A0, at 83.5, because 3V3 and REF come first; its 14
-    // pins end at VIN.
-    pin_column(p, {kNanoLeftX, nano_analog_y(0) - 2 * kNanoPitch}, 14, kNanoPitch);
-    for (int n = 0; n <= 13; ++n)
-        silk_text(p, {kNanoRightX - 14, nano_digital_y(n)}, "D" + QString::number(n), 9, Qt::AlignRight);
-    silk_text(p, {kNanoRightX - 14, nano_digital_y(14)}, "RST", 8, Qt::AlignRight);
-    silk_text(p, {kNanoRightX - 14, nano_digital_y(15)}, "GND", 8, Qt::AlignRight);
-    const std::array<const char*, 14> left = {"3V3", "REF", "A0", "A1", "A2", "A3", "A4",
-                                              "A5",  "A6",  "A7", "+5V", "RST", "GND", "VIN"};
-    for (int i = 0; i < 14; ++i)
-        silk_text(p, {71, nano_analog_y(0) + kNanoPitch * (i - 2)}, left[i], 8, Qt::AlignLeft);
+    // Right: D0..D13 in slightly larger print, then RST and GND.
+    std::vector<PinName> right;
+    for (int n = 0; n <= 13; ++n) right.push_back({"D" + QString::number(n), 9});
+    right.push_back({"RST"});
+    right.push_back({"GND"});
+    named_pin_column(p, {307.5, 87.5}, right, -14, Qt::AlignRight);
+    // Left: 3V3 and REF, A0..A7, then +5V, RST, GND, VIN. 3V3 sits at 83.5, which puts A0 at 127.5.
+    const std::vector<PinName> left = {{"3V3"}, {"REF"}, {"A0"}, {"A1"},  {"A2"},  {"A3"},  {"A4"},
+                                       {"A5"},  {"A6"},  {"A7"}, {"+5V"}, {"RST"}, {"GND"}, {"VIN"}};
+    named_pin_column(p, {52.5, 83.5}, left, 18.5, Qt::AlignLeft);
     flat_chip(p, {185, 290}, 58, 45, "ATMEGA328");
     flat_chip(p, {185, 118}, 22, 45, "");
     crystal_can(p, {164, 209});
@@ -69,7 +76,7 @@
     silk_text(p, {161, 186}, "TX", 7, Qt::AlignHCenter);
     silk_text(p, {185, 186}, "RX", 7, Qt::AlignHCenter);
     silk_text(p, {261, 188}, "L", 7, Qt::AlignHCenter);
-    silk_text(p, {185, 385}, "NANO", 26, Qt::AlignHCenter, 0, true);
+    bold_silk_text(p, {185, 385}, "NANO", 26);
 }
 
 void paint_lilypad(QPainter& p)
@@ -77,30 +84,31 @@
     const QPointF centre(175, 168);
     QPainterPath round;
     round.addEllipse(centre, 163, 163);
-    board_body(p, round, QColor(104, 52, 140));
+    const QColor purple(104, 52, 140);
+    board_body(p, round, purple);
     // Twenty petal pads, clockwise from the top: D0..D13, then A0..A5.
     for (int i = 0; i < 20; ++i) {
         // Twenty pads 18 degrees apart; -90 degrees is the top and, as y grows downward, a rising
         // angle runs clockwise on screen.
         const double angle = (-90.0 + 18.0 * i) * std::numbers::pi / 180.0;
-        const QPointF pad = centre + QPointF(135 * std::cos(angle), 135 * std::sin(angle));
+        const QPointF outward(std::cos(angle), std::sin(angle));
+        const QPointF pad = centre + 135 * outward;
         p.save();
         p.setPen(QPen(QColor(120, 120, 126), 1));
         p.setBrush(QColor(212, 214, 218));
         p.drawEllipse(pad, 13, 13);
-        p.setBrush(QColor(104, 52, 140).darker(160));
+        p.setBrush(purple.darker(160));
         p.drawEllipse(pad, 5, 5);
         p.restore();
-        // Names sit on a radius of 112, inside the ring of pads at 135.
-        const QPointF name_at = centre + QPointF(112 * std::cos(angle), 112 * std::sin(angle));
         // i from 0 to 13 gives "0" to "13"; i from 14 to 19 gives "A0" to "A5".
         const QString name = i < 14 ? QString::number(i) : "A" + QString::number(i - 14);
-        silk_text(p, name_at, name, 9, Qt::AlignHCenter, 0, true);
+        // Names sit on a radius of 112, inside the ring of pads at 135.
+        bold_silk_text(p, centre + 112 * outward, name, 9);
     }
     flat_chip(p, {170, 230}, 44, 45, "");
     crystal_can(p, {192, 160});
     push_button(p, {111, 165}, 16);
-    silk_text(p, {175, 100}, "LilyPad", 24, Qt::AlignHCenter, 0, true);
+    bold_silk_text(p, {175, 100}, "LilyPad", 24);
     silk_text(p, {262, 256}, "13", 7, Qt::AlignHCenter);
 }
 
